On the communication page, values that have to agree are set one by one in each handler. Starting, pausing, resuming and aborting a search each write the button text, the search state and the running flag by hand. Read, write and address change each send a frame and then separately store the request code its reply is judged by. One forgotten store leaves the page contradicting itself. Please rework these handlers so that values which belong together change together. The operator should notice no difference: same button texts, same lists, same frames, same request codes.

The page shares one record, `state_`, with the timers, the receive side and the worker. Some fields of that record only make sense in combination, and the click handlers maintain those combinations by hand. Nothing is wrong in the values they store today. The weakness is that each combination is spelled out again wherever it is needed, so its correctness depends on every copy being complete.

The search is the clearest case. `searchState` holds idle, running or paused, `searchRunning` holds 1 or 0, and the search button shows what the next click does. Only three combinations are valid: idle with 0 and `kSearchText`, running with 1 and `kPauseText`, and paused with 0 and `kContinueText`. `OnBnClickedSearch` writes such a group three times and `OnBnClickedAbort` writes it a fourth time. The group for starting and the group for resuming are identical.

If one of those stores is dropped or mistyped, the compiler accepts it. A pause that leaves `searchRunning` at 1 shows a button offering to continue, while whatever reads the flag still believes that a search occupies the line. `searchRunning` and the button text both follow from the state, so I want to derive them from it rather than write three independent values at each transition.

I therefore introduce `enterSearchState`, which takes the next `SearchState` and sets all three. The button text comes from `searchButtonText`, a switch over the three enumerators, and the flag is 1 exactly when the next state is `kSearchRunning`. Each transition then names only its destination. Inside the function the text is set first, then the state, then the flag, which is the order that all four groups use now.

The start branch mixes a second job into the transition. It empties the address list, puts the target address back into the edit text, empties the slave list if one is linked, and sets `foundCount` and `chosenSlave` to 0. Together these steps discard the result of the last search. I move them into `forgetLastSearch`, so that the branch reads as four steps: enter the running state, forget the old result, count the new search and send the first probe.

The order within the start branch matters enough to keep. The state becomes running before the lists are emptied, `searchesBegun` is incremented after `foundCount` is reset, and the probe goes out last, before `state_.work.ring()`. I considered announcing the running state only after the cleanup, but that changes what another thread may see while the handler is at work. Such a change would need a study of the worker, and this rework does not depend on it.

The slave list stays a pointer in `forgetLastSearch`, because it starts out as null and the main window links it later through `linkSlaveList`. The address list is passed by reference, since the page always has one. The edit text still shows `targetAddress` after the list is emptied. With a target of 17, a new search leaves an empty list whose edit reads "17", exactly as it does now.

The second combination is a request and its code. A Modbus reply does not say which request it answers, so `pending` must name the newest one. The read, write and address change handlers each call `send` and then store the code as a separate statement. If a new request forgot that store, its reply would be judged against whatever was asked before. `sendRequest` takes the frame and the code together, which means that no caller can supply one without the other.

The search probe must not go through `sendRequest`. The start branch sends it with plain `send` and stores no request code, and I keep that. Giving `send` itself a code parameter would force the probe to invent one and would also change the class declaration. For the same reason the new functions are local to this source file and receive the objects they work on: the class interface has no need to grow for an internal rearrangement.

The address change carries one more value, `addressChangedFrom`, which is stored between the frame and the code today. Because `sendRequest` does both of those at once, I store `addressChangedFrom` just before the call. It is therefore still in place by the time `pending` becomes `WriteSlaveAddress`, which is when the receive side consults it. The only shift is that it is now set before the frame is written instead of right after. That is the safer side, since no echo can come back before the write.

Take an idle page and the clicks search, search, search, abort. Under the present code the button reads `kPauseText`, `kContinueText`, `kPauseText` and `kSearchText` in turn. `searchState` goes 1, 2, 1, 0 and `searchRunning` goes 1, 0, 1, 0. With `enterSearchState` the destinations are running, paused, running and idle, and the switch and the comparison yield the same three sequences. The difference is that each sequence now follows from a single argument per click.

For a request, take an address change from 5 to 8 on a page that is not busy. Today the handler writes a frame to address 5 carrying the value 8, then stores 5 in `addressChangedFrom` and `WriteSlaveAddress` in `pending`. After the rework the frame is built from the same arguments, and both fields end with the same values. A read from address 5 likewise still sends one frame for `kCommRegisterCount` registers from `kParityRegister` and leaves `ReadCommParams` in `pending`.

Two edge cases deserve care. The search switch treats anything that is neither idle nor running as paused through its `default` label, and I leave that label alone, so a click there still resumes. Aborting an idle search still returns before anything is touched, and an abort from the paused state passes through the same transition as one from the running state. Ringing the worker stays with the handlers, because the ring has to follow the whole change, and starting a search does more than switch the state.

A test should pin the combinations rather than the functions. After each click in the sequence above it should check button text, `searchState` and `searchRunning` together. Starting a search should clear `foundCount` and `chosenSlave`, raise `searchesBegun` by one and leave `pending` as it was. For the three requests it should compare the written frame and the request code, and for the address change also `addressChangedFrom`. All of these checks should hold before the rework as well as after it, which makes them a good guard for it.

@@ -44,6 +44,52 @@
     return orvell::parseSlaveAddress(text.toStdString());
 }
 
+// What the search button says while the search is in `state`: what the next
+// click on it does.
+const char* searchButtonText(orvell::SearchState state) {
+    switch (state) {
+        case orvell::kSearchRunning:
+            return kPauseText;
+        case orvell::kSearchPaused:
+            return kContinueText;
+        case orvell::kSearchIdle:
+            break;
+    }
+    return kSearchText;
+}
+
+// Takes the search to `next`. The button's text and the running flag follow
+// from the search state, so this page changes the three together, here. The
+// caller rings the worker once the whole of its change is made.
+void enterSearchState(orvell::OperatingState& state, QPushButton& searchButton,
+                      orvell::SearchState next) {
+    searchButton.setText(text(searchButtonText(next)));
+    state.searchState.store(next, kRelaxed);
+    state.searchRunning.store(next == orvell::kSearchRunning ? 1U : 0U, kRelaxed);
+}
+
+// Drops what the last search found: the entries of both lists that show it,
+// the count of the found list and the instrument chosen from it. `slaveList`
+// is null while none is linked.
+void forgetLastSearch(orvell::OperatingState& state, ComboBox& addressList, ComboBox* slaveList) {
+    addressList.resetContent();
+    // The list empties, but requests still go to the target: it says so.
+    addressList.setEditText(QString::number(state.targetAddress.load(kRelaxed)));
+    if (slaveList != nullptr) {
+        slaveList->resetContent();
+    }
+    state.foundCount.store(0, kRelaxed);
+    state.chosenSlave.store(0, kRelaxed);  // the slave list is empty again
+}
+
+// Sends a request of the operator's and, right after it, stores the code its
+// reply is judged by. A search probe has no code and does not go this way.
+void sendRequest(CnComm& comm, orvell::OperatingState& state, const orvell::Frame& frame,
+                 orvell::RequestCode code) {
+    comm.Write(frame.data(), frame.size());
+    state.pending.store(code, kRelaxed);
+}
+
 }  // namespace
 
 CPageCOM::CPageCOM(QWidget* pageArea, orvell::OperatingState& state, CnComm& comm)
@@ -125,8 +171,9 @@
     if (!target) {
         return;
     }
-    send(orvell::readRequest(*target, kParityRegister, kCommRegisterCount));
-    state_.pending.store(orvell::RequestCode::ReadCommParams, kRelaxed);
+    sendRequest(comm_, state_,
+                orvell::readRequest(*target, kParityRegister, kCommRegisterCount),
+                orvell::RequestCode::ReadCommParams);
 }
 
 // Writes the chosen parity and baud codes; the address register gets the
@@ -148,8 +195,8 @@
     }
     const std::array<std::uint16_t, kCommRegisterCount> values{
         static_cast<std::uint16_t>(parity), *target, static_cast<std::uint16_t>(baud)};
-    send(orvell::writeRequest(*target, kParityRegister, values));
-    state_.pending.store(orvell::RequestCode::WriteCommParams, kRelaxed);
+    sendRequest(comm_, state_, orvell::writeRequest(*target, kParityRegister, values),
+                orvell::RequestCode::WriteCommParams);
 }
 
 // Gives the target a new slave address. The instrument echoes the change from
@@ -174,9 +221,10 @@
         return;
     }
     const std::array<std::uint16_t, 1> value{*newAddress};
-    send(orvell::writeRequest(*oldAddress, kAddressRegister, value));
+    // In place before the code that makes the receive side look at it.
     state_.addressChangedFrom.store(*oldAddress, kRelaxed);
-    state_.pending.store(orvell::RequestCode::WriteSlaveAddress, kRelaxed);
+    sendRequest(comm_, state_, orvell::writeRequest(*oldAddress, kAddressRegister, value),
+                orvell::RequestCode::WriteSlaveAddress);
 }
 
 void CPageCOM::OnSelchangeAddress() {
@@ -197,31 +245,17 @@
 // Starts, pauses or resumes the search; the worker does the probing.
 void CPageCOM::OnBnClickedSearch() {
     switch (state_.searchState.load(kRelaxed)) {
-        case orvell::kSearchIdle: {
-            searchButton_->setText(text(kPauseText));
-            state_.searchState.store(orvell::kSearchRunning, kRelaxed);
-            state_.searchRunning.store(1, kRelaxed);
-            addressList_->resetContent();
-            // The list empties, but requests still go to the target: it says so.
-            addressList_->setEditText(QString::number(state_.targetAddress.load(kRelaxed)));
-            if (slaveList_ != nullptr) {
-                slaveList_->resetContent();
-            }
-            state_.foundCount.store(0, kRelaxed);
-            state_.chosenSlave.store(0, kRelaxed);  // the slave list is empty again
+        case orvell::kSearchIdle:
+            enterSearchState(state_, *searchButton_, orvell::kSearchRunning);
+            forgetLastSearch(state_, *addressList_, slaveList_);
             state_.searchesBegun.fetch_add(1, kRelaxed);
             send(orvell::firstSearchProbe());
             break;
-        }
         case orvell::kSearchRunning:
-            searchButton_->setText(text(kContinueText));
-            state_.searchState.store(orvell::kSearchPaused, kRelaxed);
-            state_.searchRunning.store(0, kRelaxed);
+            enterSearchState(state_, *searchButton_, orvell::kSearchPaused);
             break;
         default:
-            searchButton_->setText(text(kPauseText));
-            state_.searchState.store(orvell::kSearchRunning, kRelaxed);
-            state_.searchRunning.store(1, kRelaxed);
+            enterSearchState(state_, *searchButton_, orvell::kSearchRunning);
             break;
     }
     state_.work.ring();
@@ -231,9 +265,7 @@
     if (state_.searchState.load(kRelaxed) == orvell::kSearchIdle) {
         return;
     }
-    searchButton_->setText(text(kSearchText));
-    state_.searchState.store(orvell::kSearchIdle, kRelaxed);
-    state_.searchRunning.store(0, kRelaxed);
+    enterSearchState(state_, *searchButton_, orvell::kSearchIdle);
     state_.work.ring();
     inbox_.postMessage({orvell::kRefreshCommPage, 0, 0});
     const std::string result = orvell::searchResultText(state_.foundSoFar());
